When a plain file and a folder share a name apart from letter case, such as a file "Resource" beside a folder "resource", data lookup can settle on the file and miss the data. Path parts that need a folder should match folders only, otherwise keeping their given spelling.

MatchEntry accepts any entry that carries the right name. It returns the exact spelling as soon as Exists succeeds, and otherwise it returns the first name from readdir that passes SameIgnoringCase. Neither step asks whether the entry is a folder. ChooseProgramFolder does call IsDirectory, but only on the single name MatchEntry has already picked, so a wrong pick hides a good folder next to it.

Suppose /p/ holds a plain file "Resource" and a folder "resource" with main.bmp inside. Today ResolveIn("/p/", "Resource\main.bmp") gives "/p/Resource/main.bmp", which cannot be opened because its parent is a file. ChooseProgramFolder("/p") fails its first check and goes on to the share/quillo folder, which it prefers if that one has a resource folder. With folder matching, the first call gives "/p/resource/main.bmp" and the second gives "/p/".

The caller knows what it needs, so I pass that into MatchEntry as a small enum. Preferring folders everywhere would be wrong, because the last part of a literal usually names a file. In ResolveIn, a part followed by a separator has to be a folder, while the last part may still be any entry. That also leaves callers that resolve kClipartFolder without a trailing separator with the result they get now. The type check belongs inside the readdir loop as well as on the exact spelling, since a file may be listed before the folder that differs from it only in case. IsDirectory uses stat, so a symbolic link to a folder still counts.

One result changes when no folder fits: if /p/ has only a plain file "resource", the literal above now gives "/p/Resource/main.bmp" instead of "/p/resource/main.bmp". Both paths are unusable, and keeping the requested spelling agrees with what Folders.h says about parts that match nothing. ChooseProgramFolder still needs its outer IsDirectory, because MatchEntry returns the exact name even without a match. A test should pin down both calls with the file and folder side by side, plus a last part that names an ordinary file in another letter case.

@@ -38,19 +38,25 @@
   return true;
 }
 
+// What MatchEntry may return: any entry, or only a folder.
+enum class Want { kAny, kFolder };
+
 // The entry of the folder whose name equals part regardless of case, the
-// exact spelling first.
-std::string MatchEntry(const std::string& folder, std::string_view part) {
+// exact spelling first. With Want::kFolder, entries that are not folders are
+// passed over. The part itself when nothing fits.
+std::string MatchEntry(const std::string& folder, std::string_view part, Want want) {
   const std::string exact(part);
   // The exact spelling is tried first, so the folder is listed only when that fails. When several
-  // entries differ only in case, the first one readdir gives wins.
-  if (Exists(folder + exact)) return exact;
+  // fitting entries differ only in case, the first one readdir gives wins.
+  if (want == Want::kFolder ? IsDirectory(folder + exact) : Exists(folder + exact)) return exact;
   // An empty folder means the current directory, since folder + part was then a relative path.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
                                           ::closedir);
   if (!dir) return exact;
   while (const dirent* e = ::readdir(dir.get()))
-    if (SameIgnoringCase(e->d_name, part)) return e->d_name;
+    if (SameIgnoringCase(e->d_name, part) &&
+        (want == Want::kAny || IsDirectory(folder + e->d_name)))
+      return e->d_name;
   return exact;
 }
 
@@ -63,9 +69,9 @@
 
 std::string ChooseProgramFolder(const std::string& exeFolder) {
   const std::string beside = WithTrailingSeparator(exeFolder);
-  if (IsDirectory(beside + MatchEntry(beside, kResourceFolder))) return beside;
+  if (IsDirectory(beside + MatchEntry(beside, kResourceFolder, Want::kFolder))) return beside;
   const std::string installed = beside + "../share/quillo/";
-  if (IsDirectory(installed + MatchEntry(installed, kResourceFolder))) {
+  if (IsDirectory(installed + MatchEntry(installed, kResourceFolder, Want::kFolder))) {
     // realpath turns "bin/../share/quillo/" into a canonical folder. Its result is malloc'd and
     // freed below, and it comes back without the trailing "/", which WithTrailingSeparator adds
     // again. If realpath fails, the unresolved path is used.
@@ -87,7 +93,8 @@
     if (end == std::string_view::npos) end = literal.size();
     const std::string_view part = literal.substr(start, end - start);
     if (!part.empty()) {
-      path += MatchEntry(path, part);
+      // A part before a separator has to be a folder; the last part may be any entry.
+      path += MatchEntry(path, part, end < literal.size() ? Want::kFolder : Want::kAny);
       // A "/" is added only between parts, so "Resource\main.bmp" under "/p/" gives
       // "/p/Resource/main.bmp" with no trailing separator.
       if (end < literal.size()) path += '/';
